The command-state benchmark measures the update pass only on a window where nothing happens between two passes, so after the first pass there is no state left to change. That is the cheapest case, and the result is a mean that can hide a single slow pass. We also need the cost of the pass right after the user switches tabs, on the same 50-page window. That result should give the time per pass, its ratio to the plain reads, the slowest pass, and how many actions a pass changes on average. The existing benchmark must keep its name, counters and meaning.

The loop in BM_CommandStateUpdatePass calls UpdateStates over and over and counts the passes. Nothing runs between two of these calls: no page is switched and the event loop does not turn. The first pass may still find an action whose state has to change. Every later pass evaluates the rules against the same facts and comes to the same answers.

That matters because applying a rule probably costs very different amounts in the two cases. Setting an action to the state it already has should return early in Qt, while a real change emits a signal that menus and tool bars react to. The benchmark therefore measures the evaluation of the rules well, but says almost nothing about the price of changes. The header comment demands that the pass stay far below a millisecond, and the passes most likely to break that demand are the ones left out.

The second weakness is the mean. PassNs is the whole elapsed time divided by the number of passes, and under_1ms compares that quotient with 1e6. Suppose that 499 passes take 40 microseconds and one takes 5 milliseconds. The mean is then 49.92 microseconds and under_1ms is 1, although one pass held the program up for five times the limit. A counter for the slowest pass would show 5000 for the same run.

A tab switch is the natural event to measure. The command set is documented to update when the tab changes, and TMainPages offers ActivateBrowserTab for exactly this. I considered replacing the facts through SetContext, but a made-up context would no longer measure the real window, and it would tie the benchmark to the whole context interface. Toggling an option between passes would be possible too, but it is much rarer in use than a tab switch.

I switch between the first and the last tab instead of walking through all of them. All the pages come from the same kind of address, so two tabs in the middle of the strip probably give nearly the same facts. The two ends are where commands that depend on a tab's position are most likely to differ. The last index is the highest BrowserTabIndex among the pages, so it does not rely on where new tabs are placed. With 50 tabs in one strip the sequence is 49, 0, 49, 0 and so on. If there is no second tab, the benchmark is skipped with an error, because it would only repeat the idle case.

The benchmark should not merely assume that states change. I record whether each action is enabled, checked and visible just before the timed pass and again after it, and report the average number of differing actions as changed. If each of the 500 passes alters four actions, the counter reads 4. If it reads 0, either the switch itself already updated the states or the two tabs look the same to the rules, and a reader knows that the time is just another idle figure.

For the same reason the event loop must not turn between the switch and the measured pass. The window schedules an update of its own after a tab change, and if that update ran first, the measured pass would again find nothing to do. I call UpdateStates directly after the snapshot. It remains to be checked that ActivateBrowserTab only queues its update, but the changed counter would reveal the opposite.

The switch and the two snapshots must stay outside the measured time. PauseTiming and ResumeTiming would do that, but they add their own overhead to a short interval, and they do not give me the duration of a single pass. With manual time I take the clock around UpdateStates alone, hand the value to SetIterationTime, and use the same value for the sum and the maximum. The library's time column and pass_us then rest on the same measurements.

Manual time has one trap. If the library chose the number of iterations from the measured time, a fast pass would lead to a very large number of slow, unmeasured tab switches. I therefore fix the number at 500, an even number, which gives 250 switches in each direction. That is enough for a mean and a maximum without making the run long.

The two pass benchmarks should be comparable, so the four existing counters move into one function that takes the mean time of a pass. The idle benchmark calls it with the PassNs it computes today, so pass_us, reads_ns, ratio and under_1ms keep their names and formulas. In the new benchmark under_1ms also judges the mean. The slowest pass gets its own counter, because giving one counter two meanings would make the results misleading side by side.

Both benchmarks share the window from Setup, so the new one has to leave it as it found it. It remembers the tab index of the active page, activates that tab again after the loop, and runs one more pass to settle the states. This matters when the benchmarks are repeated or interleaved, since the idle one should always measure the same shown page. Before the loop it activates the first tab and runs one pass, so that the first measured switch really goes from one end to the other.

What should hold afterwards is easy to state. The idle benchmark reports the same four counters under the same name, and the new one reports those four plus changed and slowest_us. The slowest pass can never be below the mean. I do not turn a changed value of 0 into an error, because which rules depend on the tab's position is decided by the command table, and a benchmark should report that rather than fail over it. The header comment has to describe both cases, since it currently mentions only a single measurement.

@@ -2,6 +2,9 @@
 // window, its active page and the options) on a window with 50 pages, beside a loop that only
 // reads 206 Booleans. The pass runs on every idle tick, so it must stay far below a millisecond;
 // the counters give its time and its ratio to the plain reads measured in the same run.
+// It is measured in two cases: again and again on a window where nothing happens, and right
+// after a switch between the first and the last tab, where it may have states to change. The
+// second case also counts the actions a pass changed and gives the slowest pass.
 #include "browser/commands/MainCommandSet.h"
 #include "browser/pages/EmbeddedWB.h"
 #include "browser/window/Main.h"
@@ -11,19 +14,24 @@
 #include "support/TestServer.h"
 #include "support/WaitUntil.h"
 
+#include <QAction>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWebEngineProfile>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <vector>
 
 namespace {
 
 constexpr int PageCount = 50;
 constexpr int CommandCount = 206;
+// Passes measured after a tab switch; fixed, as the switches cost time that is not measured.
+constexpr int SwitchPasses = 500;
 
 struct TStateSetup : TPageBenchBase {
     TStateSetup()
@@ -55,6 +63,16 @@
     return S;
 }
 
+// What a pass may change of every action (enabled, checked, visible), one number per action.
+std::vector<int> ActionStates(const TActionRegistry& Registry)
+{
+    std::vector<int> States;
+    States.reserve(size_t(Registry.Count()));
+    for (const QAction* Action : Registry.Actions())
+        States.push_back(int(Action->isEnabled()) + 2 * int(Action->isChecked()) + 4 * int(Action->isVisible()));
+    return States;
+}
+
 // Nanoseconds of one read of 206 Booleans, the best of a few rounds.
 double PlainReadsNs()
 {
@@ -79,6 +97,16 @@
     return Best;
 }
 
+// The counters of a benchmark whose passes took PassNs nanoseconds on average.
+void ReportPass(benchmark::State& State, double PassNs)
+{
+    const double ReadNs = PlainReadsNs();
+    State.counters["pass_us"] = PassNs / 1000;
+    State.counters["reads_ns"] = ReadNs;
+    State.counters["ratio"] = PassNs / ReadNs;
+    State.counters["under_1ms"] = PassNs < 1e6 ? 1 : 0;
+}
+
 void BM_CommandStateUpdatePass(benchmark::State& State)
 {
     TStateSetup& S = Setup();
@@ -88,18 +116,67 @@
     }
     const auto Start = std::chrono::steady_clock::now();
     int64_t Passes = 0;
+    // Nothing happens between two passes, so only the first can find a state to change.
     for (auto _ : State) {
         S.Main->CommandSet().UpdateStates();
         ++Passes;
     }
     const double PassNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - Start).count() / double(Passes);
-    const double ReadNs = PlainReadsNs();
-    State.counters["pass_us"] = PassNs / 1000;
-    State.counters["reads_ns"] = ReadNs;
-    State.counters["ratio"] = PassNs / ReadNs;
-    State.counters["under_1ms"] = PassNs < 1e6 ? 1 : 0;
+    ReportPass(State, PassNs);
 }
 BENCHMARK(BM_CommandStateUpdatePass)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_CommandStateUpdatePassAfterTabSwitch(benchmark::State& State)
+{
+    TStateSetup& S = Setup();
+    if (!S.Ready) {
+        State.SkipWithError("the pages did not load");
+        return;
+    }
+    TMainPages& Pages = S.Main->Pages();
+    TMainCommandSet& Commands = S.Main->CommandSet();
+    const int Shown = Pages.BrowserTabIndex(Pages.ActiveBrowser());
+    int Last = 0;
+    for (int I = 0; I < Pages.BrowserCount(); ++I)
+        Last = std::max(Last, Pages.BrowserTabIndex(Pages.Browser(I)));
+    if (Last == 0) {
+        State.SkipWithError("there is no second tab to switch to");
+        return;
+    }
+    int Tab = 0;
+    Pages.ActivateBrowserTab(Tab);
+    Commands.UpdateStates();
+    double TotalNs = 0;
+    double SlowestNs = 0;
+    int64_t Changed = 0;
+    for (auto _ : State) {
+        Tab = Tab == 0 ? Last : 0;
+        Pages.ActivateBrowserTab(Tab);
+        // The event loop does not run here: the window's own update would come first and leave
+        // the measured pass nothing to change.
+        const std::vector<int> Before = ActionStates(Commands.Actions());
+        const auto Start = std::chrono::steady_clock::now();
+        Commands.UpdateStates();
+        const double Ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - Start).count();
+        State.SetIterationTime(Ns / 1e9);
+        TotalNs += Ns;
+        SlowestNs = std::max(SlowestNs, Ns);
+        const std::vector<int> After = ActionStates(Commands.Actions());
+        for (size_t I = 0; I < After.size(); ++I)
+            Changed += Before[I] != After[I];
+    }
+    // The other benchmark finds the window as it was.
+    Pages.ActivateBrowserTab(Shown);
+    Commands.UpdateStates();
+    const double Passes = double(State.iterations());
+    ReportPass(State, TotalNs / Passes);
+    State.counters["slowest_us"] = SlowestNs / 1000;
+    State.counters["changed"] = double(Changed) / Passes;
+}
+BENCHMARK(BM_CommandStateUpdatePassAfterTabSwitch)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(SwitchPasses);
 
 void BM_Read206Booleans(benchmark::State& State)
 {
